When a long track is asked for before the sound cache folder is set, and everything is then preloaded, the background work is wasted. The track is written to the folder and dropped from memory, yet the clip does not read that folder, so it is synthesised again when first played. Preloading should leave such a track ready to play, and clips asked for after the folder is set should behave as now.

There are two views of which cache a clip belongs to. Get copies gCache into the recipe when it creates the clip, so the clip loads from whatever cache was set at that moment, or from none. Preload copies gCache once for itself and uses that copy in every track's Prepare call. Prepare may return nothing only if running the recipe later is cheap, and that holds only when the recipe reads the same folder that Preload checked or wrote. Nothing in the code ensures this.

Take "level1Music", asked for through Get before UseCache(dir), with Preload called afterwards. Today the recipe holds an empty cache while Preload holds dir. If Holds finds nothing there, the track is made, Save succeeds and the lambda returns std::nullopt, so the samples are dropped. The first Samples() call then finds no cache in the recipe and calls make() again, on whichever thread asked. If Holds returns true, the background thread makes nothing at all and the player still pays the full cost. With the cache remembered per clip, the same sequence sees an empty entry.cache, so it skips both Holds and Save and returns the made samples, which Prepare keeps. In the order App.cpp uses, UseCache and then Preload, a clip first created inside the loop gets dir in both places. Its result is the same before and after: std::nullopt if the file is held or saved, and a Load from dir later.

I store the cache in Entry when Get builds the recipe, and Preload takes it from there. The alternative is to let the recipe read gCache when it runs. That would widen the promise of UseCache, which speaks of clips asked for from now on. It would also lock gMutex inside a recipe that already runs under the clip's own mutex. Finally, it would break again if UseCache were called with a second folder after Preload had filled the first. Keeping the choice with the clip covers that case too, because Preload then checks the folder the recipe will read.

Since the make function, the frame count, the clip and the cache must now agree, the background job takes one copy of the whole Entry under gMutex instead of separate variables. The new field has a default of std::nullopt, so table rows that initialise only the first three fields remain valid. One visible consequence is that Preload no longer writes a track to a folder its clip does not use. Such a track stays in memory instead, which is the same outcome as a failed Save today.

A test should ask for a long track, set a temporary folder, preload, wait until the clip is ready(), and check that the folder has no file for that track. A second case should set the folder first and check that the file appears while the clip stays pending. Each case probably needs its own process, because the clips are shared for the whole run.

@@ -18,6 +18,9 @@
   std::function<AudioClipPtr()> make;
   size_t frames;  // what `make` returns, so the clip's length is known before it is made
   AudioClipPtr clip;
+  // The cache the clip's recipe reads, fixed when the clip is first asked for; whoever readies
+  // the clip must use this one, not whatever cache is set by then.
+  std::optional<engine::SampleCache> cache = std::nullopt;
 };
 
 std::mutex gMutex;
@@ -68,9 +71,9 @@
     auto clip = std::make_shared<engine::AudioClip>();
     clip->name = name;
     clip->sampleRate = engine::synth::kRate;
-    const std::optional<engine::SampleCache> cache = gCache;
+    it->second.cache = gCache;
     clip->SetRecipe(
-        [make = it->second.make, frames = it->second.frames, name, cache] {
+        [make = it->second.make, frames = it->second.frames, name, cache = it->second.cache] {
           if (cache) {
             if (auto kept = cache->Load(name, kRecipes, frames)) return std::move(*kept);
           }
@@ -105,11 +108,6 @@
     // The short effects first, together, held ready; each long track on its own thread, made
     // into the cache and not held: a scene reads the one it plays from there, and a run holds
     // no copy of the tracks it never plays (the menu's in a level, a level's in the menu).
-    std::optional<engine::SampleCache> cache;
-    {
-      std::lock_guard lock(gMutex);
-      cache = gCache;
-    }
     std::vector<AudioClipPtr> effects;
     for (const auto& n : names()) {
       auto clip = Get(n);
@@ -117,19 +115,18 @@
         effects.push_back(clip);
         continue;
       }
-      std::function<AudioClipPtr()> make;
-      size_t frames = 0;
+      Entry entry;
       {
         std::lock_guard lock(gMutex);
-        const Entry& e = Table().at(n);
-        make = e.make;
-        frames = e.frames;
+        entry = Table().at(n);
       }
-      makers.Start([clip, cache, make, frames, n] {
-        clip->Prepare([&]() -> std::optional<std::vector<float>> {
+      makers.Start([entry, n] {
+        entry.clip->Prepare([&]() -> std::optional<std::vector<float>> {
+          // The clip's own cache: samples left in any other would not be found by its recipe.
+          const auto& cache = entry.cache;
           // Only whether it is there: the scene that plays it reads (and checks) it then.
-          if (cache && cache->Holds(n, kRecipes, frames)) return std::nullopt;
-          auto made = make();
+          if (cache && cache->Holds(n, kRecipes, entry.frames)) return std::nullopt;
+          auto made = entry.make();
           if (cache && cache->Save(n, kRecipes, made->samples)) return std::nullopt;
           return std::move(made->samples);  // no cache to read it from: held as made
         });
